The hook registry tests are careless about who owns a registration. The sharing test registers its windows under the addresses of plain integers, so a check that stops it early leaves its windows and procedures in the registry for later tests to trip over. No test notices if a window registered again by another module changes owner. The check for the last owner going relies on the registry's own word that the hook is gone. The tests should clean up however they end, and should pin both behaviours. The registry itself stays as it is.

The sharing test declares `int ownerA = 0, ownerB = 0;` and passes `&ownerA` and `&ownerB` as owners. The registry accepts that, because `HookOwner` is just a `const void *`. However, its header describes an owner as the address of a module's `HookOwnerScope`, and the destructor of that scope is what takes a module's windows out. An integer has no such destructor, so those registrations end only if the test reaches its own `removeHookWindow` calls.

The registrations are checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose the registration of `two` fails. With the present lines the test returns while `one` is still registered with its "a" procedure, and `log` is destroyed on the way out. `recorderFor("a", log)` probably keeps a reference to that string, so the registry holds a procedure that writes into a dead object. The registry outlives the single test, so one honest failure could turn into confusing failures or a crash in a later test.

Making the two owners real `HookOwnerScope` objects solves this at the source. They are declared after `log`, so they are destroyed before it. In the same example, `ownerB` and then `ownerA` go first, and `ownerA` takes `one` out while `log` is still alive. The alternative is a cleanup step that removes all three windows, but it would have to be kept in line with the registrations, and it would duplicate what the scope exists to do. I pass `ownerA.owner()` rather than `&ownerA`, since `owner()` is the accessor the class offers for this. On a passing run the scopes find nothing left to remove at the end, so no expected value in that test changes.

The second weakness is about registering a window again. The sharing test offers `one` a second time with procedure "x" and `ownerB`, then expects the windows to be `one`, `two`, `three` and the key press to give "a". That proves the order and the procedure are kept, but says nothing about the owner. A registry that kept "a" but quietly moved `one` to `ownerB` would pass. In real use that matters: the window would then disappear when the wrong module unloads, or its procedure would outlive the module that contains it.

I want a separate test for this, because the sharing test removes its windows one by one and never ends an owner early. The new test registers `taken` under an unloading owner and `kept` under a staying one, then offers each window again through the other owner. After the unloading owner goes, `hookWindows()` must be exactly `kept`, and a key press must log "stays". If ownership moved with the second registration, the list would hold `taken` instead. Crossing the registrations both ways covers a window wrongly lost as well as one wrongly kept. The header promises that a registered window keeps its first entry, so these expectations follow from the documented contract.

The third weakness is the block where the last owner goes. It registers a procedure named "last" but never presses a key, so nothing shows that the procedure served at all. Afterwards it asks only `hookWindows()` and `isSharedHookInstalled()`, which both report the registry's own view. If the registry forgot its handle without removing the hook, both checks would still pass.

The shared hook is installed just before that block, so I take `installedHooks()` there and expect one fewer once the scope has ended. If the count is 1 before, it must be 0 after. Inside the block I clear `log`, which holds "stays" at that point, press Tab and expect "last". After the block I press Tab again and expect `log` to be still "last". A hook that still called the departed procedure would make it "lastlast".

I compare against a measured count rather than a fixed number, so the test does not assume that the shared hook is the only one installed. Every existing check stays, including the one that a failed installation registers nothing. What changes there is only the way the owner is passed.

@@ -30,7 +30,9 @@
     Dialog *two = makeDialog({});
     Dialog *three = makeDialog({});
     std::string log;
-    int ownerA = 0, ownerB = 0;
+    // Declared after the log, so they go before it: a check that ends the
+    // test early leaves no procedure behind that writes to a dead string.
+    const HookOwnerScope ownerA, ownerB;
     const size_t before = installedHooks();
     auto press = [&] {
         log.clear();
@@ -39,11 +41,11 @@
         return log;
     };
 
-    ASSERT_EQ(addHookWindow(one, recorderFor("a", log), &ownerA), HookResult::Ok);
-    ASSERT_EQ(addHookWindow(two, recorderFor("b", log), &ownerB), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(one, recorderFor("a", log), ownerA.owner()), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(two, recorderFor("b", log), ownerB.owner()), HookResult::Ok);
     // Registered again: the first entry stays, with its procedure.
-    ASSERT_EQ(addHookWindow(one, recorderFor("x", log), &ownerB), HookResult::Ok);
-    ASSERT_EQ(addHookWindow(three, recorderFor("c", log), &ownerB), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(one, recorderFor("x", log), ownerB.owner()), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(three, recorderFor("c", log), ownerB.owner()), HookResult::Ok);
     EXPECT_EQ(installedHooks(), before + 1);
     EXPECT_EQ(hookWindows(), (std::vector<Window *>{one, two, three}));
     EXPECT_EQ(press(), "a");
@@ -61,7 +63,7 @@
     EXPECT_EQ(press(), "");
 
     setHookInstallFailure(true);
-    EXPECT_EQ(addHookWindow(one, recorderFor("a", log), &ownerA), HookResult::HookFailed);
+    EXPECT_EQ(addHookWindow(one, recorderFor("a", log), ownerA.owner()), HookResult::HookFailed);
     setHookInstallFailure(false);
     EXPECT_TRUE(hookWindows().empty());
 }
@@ -86,13 +88,42 @@
     EXPECT_TRUE(isSharedHookInstalled());
 
     // The last owner going takes the hook with it.
+    const size_t installed = installedHooks();
     {
         HookOwnerScope last;
         ASSERT_EQ(removeHookWindow(second), HookResult::Ok);
         ASSERT_EQ(addHookWindow(first, recorderFor("last", log), last.owner()), HookResult::Ok);
+        log.clear();
+        postMessage(second, WM_KEYDOWN, VK_TAB);
+        pumpUntilIdle();
+        EXPECT_EQ(log, "last");
     }
     EXPECT_TRUE(hookWindows().empty());
     EXPECT_FALSE(isSharedHookInstalled());
+    EXPECT_EQ(installedHooks(), installed - 1);
+    postMessage(second, WM_KEYDOWN, VK_TAB);
+    pumpUntilIdle();
+    EXPECT_EQ(log, "last");
+}
+
+TEST_F(HookRegistry, AWindowRegisteredAgainStaysWithItsFirstOwner)
+{
+    Dialog *taken = makeDialog({});
+    Dialog *kept = makeDialog({});
+    std::string log;
+    auto unloading = std::make_unique<HookOwnerScope>();
+    const HookOwnerScope staying;
+    ASSERT_EQ(addHookWindow(taken, recorderFor("gone", log), unloading->owner()), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(kept, recorderFor("stays", log), staying.owner()), HookResult::Ok);
+    // Each window offered again by the other owner: neither changes hands.
+    ASSERT_EQ(addHookWindow(taken, recorderFor("x", log), staying.owner()), HookResult::Ok);
+    ASSERT_EQ(addHookWindow(kept, recorderFor("y", log), unloading->owner()), HookResult::Ok);
+
+    unloading.reset();
+    EXPECT_EQ(hookWindows(), std::vector<Window *>{kept});
+    postMessage(kept, WM_KEYDOWN, VK_TAB);
+    pumpUntilIdle();
+    EXPECT_EQ(log, "stays");
 }
 
 } // namespace
